When accepting a connection on a proxy listener fails, for example because the process is out of file descriptors, the neutral data plane tries again at once and can spin a thread while the shortage lasts. It should pause briefly between failed attempts, still recover by itself, and still stop promptly.

The completion handler in acceptAndClose separates only two cases. If the error is operation_aborted or the acceptor is no longer open, it returns. Every other result, success or failure, closes the socket and calls acceptAndClose again immediately. That is right after a successful accept, but a shortage of descriptors or kernel memory does not go away between two calls. Each new async_accept then fails as quickly as the last, and the handler keeps the io_context busy. The acceptors probably run on the engine's own io_context, which also serves the control API, so the spin would compete with that work.

Giving up on the first error would avoid the spin, but the listener would then stay bound without accepting anything after the shortage had passed. I prefer to keep retrying after a fixed wait of 100 ms. A blocking sleep in the handler is out of the question, because it would stall everything else on that thread, so the wait has to be a steady_timer. There can be two acceptors, HTTP and SOCKS5, and each can fail independently, so each needs its own timer. Keying the timers by acceptor address is safe because m_acceptors holds every acceptor through a unique_ptr.

Take an accept that completes with EMFILE while the acceptor is open. Today both conditions of the first check are false, the unopened socket is closed to no effect, and the next accept starts with a delay of 0 ms. With the wait, the next accept starts about 100 ms later, so one acceptor makes at most about ten failing attempts per second. An accept that completes without an error still closes its socket and accepts again with no wait.

Shutdown needs care, because a pending wait is a new outstanding operation. stop() has to drop the timers so that their waits end with operation_aborted instead of holding the io_context for the rest of the 100 ms. A timer may already have expired with its handler queued when stop() runs, and that handler then sees no error, so it must also check is_open(). A test could lower the descriptor limit, check that other handlers still run and the accept attempts stay few, then restore the limit and see a client accepted and closed. A second case should call stop() during the wait and expect no further accept.

@@ -7,9 +7,11 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 #include <arpa/inet.h>
@@ -94,6 +96,8 @@
             // loop.
             a->close(ec);
         }
+        // Destroying a timer cancels its wait, so no retry holds up the end.
+        m_retries.clear();
         // Connections are dropped here without connClose events, unlike in close and closeAll.
         m_active.clear();
     }
@@ -220,18 +224,34 @@
     void acceptAndClose(tcp::acceptor &a)
     {
         a.async_accept([this, &a](boost::system::error_code ec, tcp::socket s) {
-            // Stops once the acceptor is closed; any other result closes the socket and waits for
-            // the next connection.
+            // Stops once the acceptor is closed.
             if (ec == asio::error::operation_aborted || !a.is_open())
                 return;
+            if (ec) {
+                retryLater(a);
+                return;
+            }
             boost::system::error_code ignored;
             s.close(ignored);
             acceptAndClose(a);
         });
     }
 
+    // A failed accept (no descriptors or memory left) would fail again at once and keep the thread
+    // busy, so the next one waits a moment.
+    void retryLater(tcp::acceptor &a)
+    {
+        auto &timer = m_retries.try_emplace(&a, a.get_executor()).first->second;
+        timer.expires_after(std::chrono::milliseconds(100));
+        timer.async_wait([this, &a](boost::system::error_code ec) {
+            if (!ec && a.is_open())
+                acceptAndClose(a);
+        });
+    }
+
     Engine &m_engine;
     std::vector<std::unique_ptr<tcp::acceptor>> m_acceptors;
+    std::map<tcp::acceptor *, asio::steady_timer> m_retries; // of acceptors whose accept failed
     std::map<std::uint64_t, ActiveConnection> m_active;
     std::vector<ConnectionRecord> m_recent;
     std::vector<DnsEntry> m_dns;
